The hero's camera shakes are fixed. A scratch and a blow that takes half of the hero's health move the camera by the same distance for the same time, and a hit the hero lands in a special form shakes equally whether it chips its target or nearly fells it. The player therefore cannot feel how serious a blow was. Make both shakes grow with the part of the struck character's maximum health that the blow takes, up to a sensible ceiling. The lightest blows, and special-form hits on targets without health, should feel as they do today.

The hero shakes the camera in two situations, and both use constants. In `OnTakeDamage` the shake is a downward vector of 0.0625 for 0.325 seconds, and in `OnHit` a hero in a special form shakes the camera by 0.05 for 0.5 seconds. Neither expression reads the damage, although `displayDamage` is available in both methods. The shake therefore tells the player that a blow happened, but nothing about how much it mattered.

The useful measure is the damage relative to the struck character's maximum health. An absolute scale would be simpler, and the fragment burst right after the hero's shake already caps its damage at 20. However, maximum health probably differs a lot between characters and over the hero's progress, so the same 5 points can be a disaster in one fight and a scratch in another. A share of `MaxHealth()` keeps its meaning in both cases and needs no retuning when health values change.

I take `displayDamage` rather than `damage` as the amount. `Character` documents that `OnTakeDamage` takes `displayDamage` off the hit points, while the whole-number `damage` has had a fraction carried over from earlier hits. Using the whole number would make the shake jump between otherwise identical blows. `OnHit` already has the matching value in its local `displayDamage`, so both shakes use the same kind of number.

The share becomes a weight between 0 and 1, which reaches 1 when a blow takes half of the maximum health. I do not want to wait for a full bar's worth of damage, because a blow that removes half the bar is already as serious as the camera needs to express. Clamping also keeps a huge hit from throwing the view around, and a negative amount cannot turn the shake below its light value. If the maximum health is 0 or less, the weight is 0, so there is no division by zero and the light shake plays.

Each situation then gets a light and a heavy end, and the weight blends linearly between them. The light ends are exactly the present constants, so no blow feels weaker than it does now. For a blow the hero takes, the heavy end is 0.1875 for 0.5 seconds, which is three times the present distance. For a special-form hit the heavy end is only 0.1, and the duration stays at 0.5 seconds. Such hits probably come in quick succession and often take a large share of the target's health, so a stronger ceiling would soon become tiring.

Some numbers show the difference. Suppose the hero has a maximum health of 10. Today a blow of 1 and a blow of 6 both give 0.0625 for 0.325 seconds. With the new rule, the blow of 1 has a weight of 0.2, which gives 0.0875 for 0.36 seconds, and the blow of 6 reaches the ceiling of 0.1875 for 0.5 seconds. If a special-form hero deals 2 damage to a character with a maximum health of 8, the weight is 0.5 and the distance becomes 0.075 instead of 0.05.

Not everything the hero strikes has hit points. `OnHit` receives a `Unit&`, and `MaxHealth()` is declared on `Character`, so I use a `dynamic_cast` and treat any other target as weight 0. That leaves such hits at the present 0.05 for 0.5 seconds. Comparing unit types instead would require a list that has to be kept in step with the class hierarchy, whereas the cast asks precisely the question that matters here.

The order of the calls matters in `OnTakeDamage`. The base call can end in death, after which the unit may be gone, and a death may also alter what the maximum health is computed from. I therefore compute the weight before the base call and keep it in a local. The existing check of the handle and of visibility still decides whether the shake plays at all. In `OnHit` the shake already comes before the target reacts, so `target` can safely be read at that point.

Both places repeat the same walk from `CameraManager::THIS` through `camShaker` to `Shake`, with the same downward direction. Blending two values in each of them would double that repetition, so a file-local helper takes the pair of ends and the weight and does nothing when there is no camera or no shaker, as now. The helpers and constants stay in the anonymous namespace, so the class interface does not change and callers need no adjustment. The file's opening comment mentions shakes, so it should also say what they depend on.

A test with a camera and a shaker in place should pin down the values at both ends and one value in between. It should cover a tiny blow that stays near the light values, a blow of exactly half the maximum health that reaches the ceiling, and a larger one that gives the same result. For special-form hits, it should compare a character target with a target that is not a `Character`. A struck character whose maximum health is 0 is worth one more case, because it must still produce the light shake.

@@ -4,8 +4,9 @@
  * record and calls CheckHasReachedToolCapacity; a full unit below its limit continues through
  * Evolve and EvolveTo to OnEvolutionComplete. The tables are read by current type, so a new type
  * is written before motions, model or bar are refreshed. Combat methods wrap the base class's hit
- * handling with particles, shakes, sounds and damage numbers. SetData binds the record; without
- * one the type reads as Tool1 and the amount as 0.
+ * handling with particles, shakes, sounds and damage numbers; the hero's camera shakes grow with
+ * the share of the struck character's maximum health that a blow takes. SetData binds the record;
+ * without one the type reads as Tool1 and the amount as 0.
  */
 #include "game/units/Evolver.h"
 
@@ -33,6 +34,21 @@
 namespace {
 constexpr int kLayerPlayer = 6;
 
+// How far a blow pushes the camera down and for how many seconds, from the lightest blow to the
+// heaviest.
+struct BlowShake {
+  float lightStrength;
+  float heavyStrength;
+  float lightDuration;
+  float heavyDuration;
+};
+// A blow the hero takes.
+constexpr BlowShake kTakenShake{0.0625f, 0.1875f, 0.325f, 0.5f};
+// A blow the hero deals in a special form. Its range is smaller, because such blows are often heavy.
+constexpr BlowShake kDealtShake{0.05f, 0.1f, 0.5f, 0.5f};
+// The share of the maximum health from which a blow counts as the heaviest.
+constexpr float kHeavyBlowShare = 0.5f;
+
 const VisualData* Visual() { return SSingleton<VisualData>::THIS; }
 
 int ToolCount() { return static_cast<int>(GameDataExtensions::Data().toolDatabase.datas.size()); }
@@ -45,6 +61,24 @@
 }
 
 bool IsHero(const Unit& unit) { return unit.GetUnitType() == UnitType::Player; }
+
+// The weight of a blow between 0 and 1. With a maximum health of 10, a blow of 1 weighs 0.2, and a
+// blow of 5 or more weighs 1.
+float BlowWeight(const Character& struck, float damage) {
+  const float heaviest = struck.MaxHealth() * kHeavyBlowShare;
+  return heaviest > 0.0f ? std::clamp(damage / heaviest, 0.0f, 1.0f) : 0.0f;
+}
+
+// Pushes the camera down by the strength that `weight` selects between the light and heavy ends.
+void ShakeCamera(const BlowShake& shake, float weight) {
+  CameraManager* camera = CameraManager::THIS;
+  if (!camera) return;
+  if (Shaker* shaker = camera->camShaker.Get()) {
+    const float strength = glm::mix(shake.lightStrength, shake.heavyStrength, weight);
+    const float duration = glm::mix(shake.lightDuration, shake.heavyDuration, weight);
+    shaker->Shake(glm::vec3(0.0f, -1.0f, 0.0f) * strength, duration, false);
+  }
+}
 
 // The saved player record, when the save manager runs.
 ::SaveData* Saves() {
@@ -273,9 +307,12 @@
           ParticleManagerExtensions::Play(visual->groupParticles[static_cast<std::size_t>(group)], hitPoint);
       }
   }
-  if (evolverData_ && evolverData_->InSpecialForm() && IsHero(*this))
-    if (CameraManager* camera = CameraManager::THIS)
-      if (Shaker* shaker = camera->camShaker.Get()) shaker->Shake(glm::vec3(0.0f, -1.0f, 0.0f) * 0.05f, 0.5f, false);
+  if (evolverData_ && evolverData_->InSpecialForm() && IsHero(*this)) {
+    // Only a character has a maximum health to weigh the blow against; other targets get the light
+    // shake.
+    const auto* struck = dynamic_cast<const Character*>(&target);
+    ShakeCamera(kDealtShake, struck ? BlowWeight(*struck, displayDamage) : 0.0f);
+  }
 
   const engine::Handle<Evolver> self(this);
   const bool absorbed = target.OnGetHitByOtherUnit(*this, static_cast<float>(damage), displayDamage, hitPoint);
@@ -326,11 +363,11 @@
   // The base call can end in death, and the unit may be gone afterwards; the handle is tested
   // before members are used again.
   const engine::Handle<Evolver> self(this);
+  // Weighed against the maximum health the blow met, so before the base call can change it.
+  const float weight = IsHero(*this) ? BlowWeight(*this, displayDamage) : 0.0f;
   Character::OnTakeDamage(damageBy, damage, displayDamage);
   if (!self.Get() || !IsVisible()) return;
-  if (IsHero(*this))
-    if (CameraManager* camera = CameraManager::THIS)
-      if (Shaker* shaker = camera->camShaker.Get()) shaker->Shake(glm::vec3(0.0f, -1.0f, 0.0f) * 0.0625f, 0.325f, false);
+  if (IsHero(*this)) ShakeCamera(kTakenShake, weight);
   if (!LevelManager::CinematicLevel) {
     // Caps the burst at 20 damage. With a limit of 10 fragments, 7.6 damage emits 7 with a last
     // argument of 1.008, 50 damage emits 10 with 2.0, and damage below 1 emits none.
